The tests of the CommPort menu check samples only. COM1, COM10 and COM40 stand for forty entries, the grey check takes the first and last port, and choosing a fixed port is tried with COM7 alone. A wrong text, identifier or stored name elsewhere in the list would pass, and the user would get another port than the one chosen. Please cover all forty fixed ports for text, identifier, order and availability. Also cover choosing fixed and detected ports one after another, and the choice coming back after a restart. A missing menu should fail its test cleanly instead of crashing it.

The CommPort menu is easy to get subtly wrong because its identifiers are not one continuous run. COM1 to COM6 sit at one offset, COM7 to COM10 at 32807 + n, and COM11 to COM40 at 32816 + n. The present cases deliberately take the ends of the runs, where a wrong offset shows first. That is a sensible choice, but it leaves the middle of each run unproven, and the same sampling is repeated where the menu itself is tested.

In the menu bar test, the size of the CommPort list is asserted to be 40, and then positions 0, 9 and 39 are compared. If position 14 read "COM51" instead of "COM15", all of those checks would still pass. With the whole list compared against the forty written-out texts, the same fault fails, and the failure output contains the first 32 entries of both lists.

I want the expected texts spelled out literally and not produced by commPortMenuText. The menu is probably filled with that function, so an expectation built from it would repeat any mistake it makes. Forty short strings are cheap to read, and the single odd one, "COM1&0", stands out among them. One function holds them, so the identifier test and both menu tests compare with the same list.

Texts alone do not prove that an item carries the right command. An item labelled COM15 could be registered under the identifier of COM16, and a comparison of texts would not notice. So the menu bar test also compares each action at position n - 1 with the action that the menu returns for commPortMenuId(n). For COM15 that identifier is 32816 + 15, which is 32831. I make the text comparison an assertion, so that the numbering in the following loop is meaningful.

For the mapping functions I add a pass over all forty numbers that checks the text and the way from number to identifier and back. A round trip in that direction still allows a stray identifier to be accepted as a port. I therefore also sweep the identifiers from kDataLog up to the end of the range reserved for detected ports, require that each accepted identifier maps back to itself, and require exactly kCommPortCount of them.

A worked example shows why the sweep helps. If the last run accepted 32857 as COM41, the pass over 1 to 40 would be satisfied. In the sweep, commPortNumber(32857) would yield 41, commPortMenuId(41) is 0, and 0 does not equal 32857, so the test fails. The count would also be 41 instead of 40.

The gaps between the runs are not empty, which makes a related fault more serious. The menu table gives 32782 to the main display and 32813 to the quick knock entry, directly beside port identifiers. If such a command were taken for a port, choosing a display would probably change the port instead. So I go through the items of mainMenu() and expect no port number for any of them. A count of the items visited guards against the loop passing because it had nothing to check.

The grey check currently states in its comment that the first and last fixed port stand for the whole CommPort menu. A grey state is held per identifier, so two samples say little about the other thirty-eight. I take the two ports out of the mixed list and check all forty in their own loop right after it, in the same display and with the same rig. The two old checks are contained in that loop, so nothing is lost.

Choosing a port is tried with COM7 only, from the middle run. The new test chooses 7, 1, 6, 10, 11 and 40 in turn, which touches all three runs. COM10 is the most interesting value, because its mnemonic sits between the digits: stripping only an ampersand directly after "COM" would store "COM1&0" where "COM10" is wanted. The loop also checks that the configuration no longer contains the previous port, so a second [PORT] line left behind would be caught.

I start that sequence with 7 because this choice is already covered by the test above it. Every later choice then differs from the one before. The test therefore does not depend on which port a first start is configured with, nor on what happens when the port already in use is chosen again. The helper hasLine from the rig includes the line end, so "[PORT] COM1" is not mistaken for the beginning of "[PORT] COM10" or "[PORT] COM11".

The detected-port test has a different weakness: it passes the result of subMenu straight on, first for the File pull-down and then for the CommPort menu. subMenu returns null when no title matches, so a renamed pull-down would dereference a null pointer and probably take the whole test program down. A small lookup that tolerates a missing File menu, followed by an assertion in the test, turns this into an ordinary failure. I leave the menu bar test with its own lookup, since it already has the File menu at hand.

With two detected ports, the same test now compares the complete list: the forty fixed texts followed by "/dev/ttyUSB0" and "/dev/ttyACM0". That keeps the size and both positions of the old checks and adds that the fixed part is unchanged. It also expects no action at kFirstDetectedPort + 2, since only two ports were found. After the second detected port it chooses the first one and then COM10, so a change within the detected ports and a change back to a fixed port are both covered. For COM10 I do not pin the link's path, because the translation of COM names is not this test's subject.

Storing a name is only useful if the next run reads it back, so one more test covers a restart for one detected and one fixed port. The rig creates its own folder for each instance, so the configuration text of the first run is handed to a second rig. The first rig is closed before the second is built, so that two main windows never exist at once. According to the desktop class, its construction includes the configuration, so the second rig's setting can be read without any further step.

Some cases I leave out on purpose. A machine with more than kMaxDetectedPorts ports is one, because it would first have to be checked where that limit is applied. I also do not add a dispatch check for unused detected identifiers, since the missing action already shows what the user can reach. All the new expectations rest on the documented mapping, the menu's own lookup and the saved configuration, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The main menu as the user sees it: pull-downs and items in order with their texts and
-// separators, the CommPort items with the ports found on the machine, the initial grey states,
-// and the items of displays that are not built in yet staying grey and inert.
+// separators, the CommPort items with the ports found on the machine, the port that choosing one
+// stores and a restart brings back, the initial grey states, and the items of displays that are
+// not built in yet staying grey and inert.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -33,10 +34,27 @@
   return nullptr;
 }
 
+// Returns the CommPort menu inside the File pull-down, or null when either of them is missing. As
+// with subMenu(), callers assert on the result before they use it.
+QMenu* commPortMenu(DesktopRig& rig) {
+  QMenu* file = subMenu(rig.window().menuBar()->actions(), "&File");
+  return file != nullptr ? subMenu(file->actions(), "&CommPort") : nullptr;
+}
+
+// The texts of the fixed CommPort items in order. They are written out instead of being built with
+// commPortMenuText(), so that a mistake in that function cannot hide in the expectation.
+std::vector<std::string> fixedPortTexts() {
+  return {"COM&1", "COM&2",  "COM&3", "COM&4", "COM&5", "COM&6", "COM&7", "COM&8",
+          "COM&9", "COM1&0", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16",
+          "COM17", "COM18",  "COM19", "COM20", "COM21", "COM22", "COM23", "COM24",
+          "COM25", "COM26",  "COM27", "COM28", "COM29", "COM30", "COM31", "COM32",
+          "COM33", "COM34",  "COM35", "COM36", "COM37", "COM38", "COM39", "COM40"};
+}
+
 // Identifiers are contiguous only within each run: COM1 to COM6 are 32775 + n, COM7 to COM10 are
 // 32807 + n, and COM11 to COM40 are 32816 + n. The cases take the ends of the runs, where a wrong
 // offset or limit shows first, and check both directions of the mapping. The mnemonic sits on the
-// last digit up to COM10; from COM11 on there is none.
+// last digit up to COM10; from COM11 on there is none. The test after this one takes all forty.
 TEST(CommPortItems, carryTheirThreeRunsOfIdentifiersAndMnemonics) {
   struct Case {
     int number, id;
@@ -59,6 +77,38 @@
   // to 40.
   EXPECT_EQ(commPortMenuId(0), 0);
   EXPECT_EQ(commPortMenuId(41), 0);
+}
+
+TEST(CommPortItems, allFortyPortsHaveAnIdentifierOfTheirOwn) {
+  int number = 0;
+  for (const std::string& text : fixedPortTexts()) {
+    ++number;
+    EXPECT_EQ(commPortMenuText(number), text);
+    EXPECT_EQ(commPortNumber(commPortMenuId(number)), number);
+  }
+  EXPECT_EQ(number, kCommPortCount);
+  // The other direction, over the fixed commands and the range kept for detected ports: only the
+  // forty identifiers from above may give a number, and each must be the one its number has.
+  int accepted = 0;
+  const int end = id::kFirstDetectedPort + id::kMaxDetectedPorts;
+  for (int candidate = id::kDataLog; candidate < end; ++candidate) {
+    const std::optional<int> port = commPortNumber(candidate);
+    if (!port) continue;
+    ++accepted;
+    EXPECT_EQ(commPortMenuId(*port), candidate);
+  }
+  EXPECT_EQ(accepted, kCommPortCount);
+}
+
+// Other commands of the menu sit in the gaps between the runs, some directly beside a port.
+TEST(CommPortItems, noOtherCommandOfTheMenuIsTakenForAPort) {
+  int commands = 0;
+  for (const MenuEntry& entry : mainMenu()) {
+    if (entry.kind != MenuEntryKind::Item) continue;
+    ++commands;
+    EXPECT_FALSE(commPortNumber(entry.id).has_value()) << entry.id;
+  }
+  EXPECT_GT(commands, 0);  // the loop had something to check
 }
 
 TEST(MainMenu, pullDownsItemsAndSeparatorsStandInOrder) {
@@ -88,13 +138,15 @@
 
   QMenu* ports = subMenu(file->actions(), "&CommPort");
   ASSERT_NE(ports, nullptr);
-  const std::vector<std::string> portTexts = texts(ports->actions());
-  // The size is asserted before the fixed positions are read, as position 39 exists only with all
-  // forty entries. COM n stands at position n - 1, so COM10 is at 9.
-  ASSERT_EQ(portTexts.size(), 40u);  // no ports on this machine in the test
-  EXPECT_EQ(portTexts[0], "COM&1");
-  EXPECT_EQ(portTexts[9], "COM1&0");
-  EXPECT_EQ(portTexts[39], "COM40");
+  const QList<QAction*> portActions = ports->actions();
+  ASSERT_EQ(texts(portActions), fixedPortTexts());  // no ports on this machine in the test
+  // COM n stands at position n - 1 and must also be the item registered under its identifier, as
+  // the right text on the wrong command would select another port.
+  int number = 0;
+  for (const QAction* a : portActions) {
+    ++number;
+    EXPECT_EQ(a, rig.window().menu().action(commPortMenuId(number))) << number;
+  }
 }
 
 // The label sits in the menu bar like a pull-down but is only text. Its identifier is refused by
@@ -118,15 +170,16 @@
     EXPECT_EQ(rig.program().state.displayMode.load(), DisplayMode::Main) << item;
   }
   // The counterpart of the loop above: with the main display selected and neither a log nor a
-  // playback running, these items are available. The first and last fixed port stand for the whole
-  // CommPort menu.
+  // playback running, these items are available, and so are all fixed ports of the CommPort menu.
   for (int item :
        {id::kQuickVtx,     id::kQuickDiag,   id::kDiagnostic, id::kTripInfo,    id::kQuickTrip,
         id::kSpkKnock,     id::kQuickSpk,    id::kVeLearn,    id::kQuickVe,     id::kLearnVe,
         id::kDataLog,      id::kPlayback,    id::kHelp,       id::kAbout,       id::kMalfCodes,
-        id::kExit,         id::kPreferences, id::kAnalysis,   id::kUserDevices, commPortMenuId(1),
-        commPortMenuId(40)}) {
+        id::kExit,         id::kPreferences, id::kAnalysis,   id::kUserDevices}) {
     EXPECT_FALSE(rig.grey(item)) << item;
+  }
+  for (int number = 1; number <= kCommPortCount; ++number) {
+    EXPECT_FALSE(rig.grey(commPortMenuId(number))) << number;
   }
   EXPECT_FALSE(rig.shell().DispatchMenuCommand(12345));  // not the menu's: default handling
 }
@@ -143,6 +196,26 @@
   rig.window().menu().action(commPortMenuId(7))->trigger();
   EXPECT_EQ(rig.program().settings.port, "COM7");
   EXPECT_NE(rig.configText().find("[PORT] COM7\r\n"), std::string::npos);
+}
+
+// Takes ports from all three runs of identifiers. COM10 has its mnemonic between the digits, and
+// COM11 and COM40 have none.
+TEST(MainMenu, choosingAPortReplacesTheOneChosenBefore) {
+  DesktopRig rig;
+  rig.shell().SwitchDisplay(id::kVantix);
+  std::string previous;
+  for (int number : {7, 1, 6, 10, 11, 40}) {
+    const std::string name = "COM" + std::to_string(number);
+    QAction* item = rig.window().menu().action(commPortMenuId(number));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    EXPECT_EQ(rig.program().settings.port, name);
+    EXPECT_TRUE(test::hasLine(rig.configText(), "[PORT] " + name)) << name;
+    if (!previous.empty()) {
+      EXPECT_FALSE(test::hasLine(rig.configText(), "[PORT] " + previous)) << previous;
+    }
+    previous = name;
+  }
 }
 
 // A sysfs tty folder with the entries a machine shows.
@@ -192,14 +265,14 @@
   // The rig gets the fake folder in place of the machine's own, and the entries are already there
   // when it is built, so its menu can list them.
   DesktopRig rig(std::nullopt, folder.path("tty"));
-  QMenu* file = subMenu(rig.window().menuBar()->actions(), "&File");
-  QMenu* ports = subMenu(file->actions(), "&CommPort");
-  const std::vector<std::string> portTexts = texts(ports->actions());
-  // 40 fixed entries plus the 2 detected ones, which are appended behind COM40 in the order of
-  // detection.
-  ASSERT_EQ(portTexts.size(), 42u);
-  EXPECT_EQ(portTexts[40], "/dev/ttyUSB0");
-  EXPECT_EQ(portTexts[41], "/dev/ttyACM0");
+  QMenu* ports = commPortMenu(rig);
+  ASSERT_NE(ports, nullptr);
+  // The 40 fixed entries stay as they are, and the 2 detected ones are appended behind COM40 in
+  // the order of detection.
+  std::vector<std::string> expected = fixedPortTexts();
+  expected.push_back("/dev/ttyUSB0");
+  expected.push_back("/dev/ttyACM0");
+  EXPECT_EQ(texts(ports->actions()), expected);
   rig.shell().SwitchDisplay(id::kVantix);
   // Identifiers of detected ports count up from kFirstDetectedPort, so + 1 is the second one, at
   // position 41 of the menu.
@@ -209,6 +282,39 @@
   EXPECT_EQ(rig.program().settings.port, "/dev/ttyACM0");
   EXPECT_EQ(rig.program().comm.portPath(), "/dev/ttyACM0");
   EXPECT_NE(rig.configText().find("[PORT] /dev/ttyACM0\r\n"), std::string::npos);
+  // Only two ports were found, so the next identifier has no item.
+  EXPECT_EQ(rig.window().menu().action(id::kFirstDetectedPort + 2), nullptr);
+  // From one detected port to the other, and from there back to a fixed one.
+  rig.window().menu().action(id::kFirstDetectedPort)->trigger();
+  EXPECT_EQ(rig.program().settings.port, "/dev/ttyUSB0");
+  EXPECT_EQ(rig.program().comm.portPath(), "/dev/ttyUSB0");
+  rig.window().menu().action(commPortMenuId(10))->trigger();
+  EXPECT_EQ(rig.program().settings.port, "COM10");
+  EXPECT_TRUE(test::hasLine(rig.configText(), "[PORT] COM10"));
+}
+
+// Each rig has a folder of its own, so the second run is given the configuration text that the
+// first one left. The first is closed before the second starts, as with a real restart.
+TEST(SerialPortList, aChosenPortIsBackAfterARestart) {
+  test::ScratchFolder folder;
+  FakeSysfs sys(folder.path("tty"));
+  sys.port("ttyUSB0", true);
+  struct Choice {
+    int item;
+    const char* port;
+  };
+  for (const Choice& c : {Choice{id::kFirstDetectedPort, "/dev/ttyUSB0"},
+                          Choice{commPortMenuId(10), "COM10"}}) {
+    std::string saved;
+    {
+      DesktopRig rig(std::nullopt, folder.path("tty"));
+      rig.shell().SwitchDisplay(id::kVantix);
+      rig.window().menu().action(c.item)->trigger();
+      saved = rig.configText();
+    }
+    DesktopRig restarted(saved, folder.path("tty"));
+    EXPECT_EQ(restarted.program().settings.port, c.port);
+  }
 }
 
 }  // namespace
